When the preference file holds text that is not a JSON object, the store warns, starts from defaults, and the next save overwrites the file. One stray comma from a hand edit therefore costs the player every setting, and nothing is left to repair or examine.

Please keep the rejected contents beside the preference file under a recognisable name. A blank file needs no copy, the same contents should not be kept twice, and the number of copies must stay small. `DeleteAll` should remove the copies too, since they can hold the player's old values. Loading and the existing warning stay as they are.

The constructor parses the text it has read, and when the result is discarded or is not an object it logs "Preferences {0} are not valid; starting from defaults" and returns. From then on the store behaves as if there had been no file. That is the right way to keep the game running, but the rejected text only exists in the local `text` and in the file on disk.

The file on disk does not last long. As soon as any setting changes, the store is dirty, and `Save` passes `_values.dump(2)` to `WriteFileAtomically` for the same `_file`. That call replaces the whole file. `Save` also runs from the frame, pause and focus hooks, so the player does not have to ask for it. The atomic write protects against a crash halfway through, but here it replaces recoverable text with a nearly empty object.

Take a file that contains `{"a": 1`, seven bytes with the closing brace missing. Under the present lines the constructor warns, `GetInt("a")` gives 0, and after `SetInt("a", 2)` and `Save` the file holds an object with `a` equal to 2. The original seven bytes are gone. With one key that hardly matters, but with a full set of options a single missing character erases all of them.

With the new lines the same start gives the same warning and the same default. In addition, `KeepInvalid` writes the seven bytes to a sibling file. If the preference file is `prefs.json`, the copy is `prefs.invalid.json`. The later save still replaces `prefs.json`, and the copy still holds `{"a": 1`, so someone can add the brace and put the file back.

I considered salvaging the members that parsed before the fault. That would change what the store answers for a damaged file, and the header promises that such a file is treated as absent. It would also mean guessing whether the last value before the break was complete. Keeping the bytes makes no such guess and leaves every typed read as it is.

The copy has to be made in the constructor. `Save` is where the loss happens, but by then the store no longer knows that its file was invalid, and remembering it would need a new member in the header. The constructor already holds the exact bytes in `text`, so it does not need to read the file again. The price is that constructing a store can now write to the data folder, though only when the text is rejected and is not blank.

For the write itself I use `WriteFileAtomically` again. It takes the bytes as they are, reports failure through a string, and never leaves a half-written copy under the final name. A failed copy must not stop the game from starting, so `KeepInvalid` logs a warning with the reason and returns. The store then continues from defaults just as it does today.

The name needs a little care. Putting a suffix after the full file name would turn `prefs.json` into something an editor no longer recognises as JSON. It might also resemble the temporary names that the atomic write cleans up, which I would have to check. `KeptPath` therefore puts `.invalid` between the stem and the extension. The second and third copies become `prefs.invalid-2.json` and `prefs.invalid-3.json`.

One copy is not enough, because a second accident would overwrite the first copy, which may be the one with the real settings. Unlimited copies would fill the folder if something keeps damaging the file. I settle on `kMostKept` equal to 3. New contents go to the first vacant name, and when all three are taken the third is replaced. The two earliest copies then survive together with the most recent one.

Restarts need attention as well. If the game starts with an invalid file and quits without any setting changing, nothing is saved and the next start meets the same bytes. Without a comparison, three such starts would use up all three names for one accident. `KeepInvalid` therefore compares the text with each existing copy and returns when one matches. It looks at all three names before it writes, so a gap left by someone deleting the first copy does not lead to a duplicate of the second.

Some rejected files contain nothing worth keeping. An empty file is not valid JSON, and neither is one made only of spaces, line breaks or NUL bytes, which an interrupted write can leave behind. `KeepInvalid` returns early for these. A file holding `[1, 2]` is different: it parses, but it is not an object, so the store rejects it, and its text is kept like any other.

`DeleteAll` needs a matching step. It means that no stored value should remain, and a copy may still hold the player's name or choices. It now calls `RemoveKept`, which removes the three possible names and logs a warning for any that cannot be removed. The removal is immediate, while the emptied object reaches the disk at the next save as before. `RemoveKept` returns at once for an empty path, because a store without a file must not touch the disk, and an empty path would otherwise resolve to names in the current folder.

Callers keep their signatures and their results. The game still calls `Save` directly, and that function gains only a comment explaining that the replaced file may have been invalid. I leave the existing warning's text alone, since tests may well match it, and I do not add a second line when a copy succeeds. The preference file's own format is untouched, so files saved earlier load exactly as they do now.

A test should write `{"a": 1`, construct a store, set `a`, save, and check that `prefs.invalid.json` holds the original bytes while `prefs.json` reads back the new value. It should also construct twice on the same bad bytes and expect one copy, feed four different bad texts and expect the first, second and fourth to remain, and try a blank file and expect none. The last case calls `DeleteAll` and checks that the copies are gone.

@@ -3,12 +3,20 @@
  * `_values`. The typed setters go through `Set`, which marks the store dirty, as the two deletes
  * do. `Save` writes the whole object and clears the mark once that has worked; the frame, pause
  * and focus hooks all end in it.
+ *
+ * A file that is not a JSON object is replaced by the next save, so the constructor first keeps
+ * its bytes beside it ("prefs.invalid.json" for "prefs.json"). `DeleteAll` removes these copies.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,65 @@
 namespace engine::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// How many different invalid files are kept beside the preference file.
+constexpr int kMostKept = 3;
+
+// Where copy `number` (from 1) of an invalid `file` is kept: "prefs.invalid.json" for
+// "prefs.json", then "prefs.invalid-2.json" and so on. The extension stays last, so an editor
+// still takes the copy for JSON.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += number == 1 ? std::string(".invalid") : ".invalid-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Keeps `text`, the bytes of an invalid `file`, under a name of its own. A failure is logged
+// and otherwise ignored: the game starts from defaults either way.
+void KeepInvalid(const std::filesystem::path& file, const std::string& text) {
+    // Nothing but space and NUL bytes, as an interrupted write can leave: nothing to recover.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlank) == std::string::npos)
+        return;
+    std::optional<std::filesystem::path> vacant;
+    for (int number = 1; number <= kMostKept; ++number) {
+        std::filesystem::path path = KeptPath(file, number);
+        FileReadError error;
+        std::optional<std::string> kept = ReadWholeFile(path, error);
+        // A run that saves nothing leaves the invalid file for the next start to meet again;
+        // one copy of it is enough.
+        if (kept && *kept == text)
+            return;
+        if (!kept && !vacant && error.failure == FileReadFailure::Missing)
+            vacant = std::move(path);
+    }
+    // With every name taken the last one is reused: the earliest copies and the newest remain.
+    const std::filesystem::path target = vacant ? *vacant : KeptPath(file, kMostKept);
+    std::string error;
+    if (!WriteFileAtomically(target, text, error))
+        log::Warning("Invalid preferences {0} could not be kept as {1}: {2}", file.string(),
+                     target.string(), error);
+}
+
+// Removes every copy `KeepInvalid` may have made for `file`; absent ones are fine.
+void RemoveKept(const std::filesystem::path& file) {
+    // A store without a file never touches the disk.
+    if (file.empty())
+        return;
+    for (int number = 1; number <= kMostKept; ++number) {
+        const std::filesystem::path path = KeptPath(file, number);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            log::Warning("Invalid preferences kept as {0} could not be removed: {1}",
+                         path.string(), failure.message());
+    }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
     FileReadError error;
@@ -32,6 +99,8 @@
     json parsed = ParseJsonOrDiscarded(*text);
     if (parsed.is_discarded() || !parsed.is_object()) {
         log::Warning("Preferences {0} are not valid; starting from defaults", _file.string());
+        // Done here and not in `Save`, which no longer knows that the file was invalid.
+        KeepInvalid(_file, *text);
         return;
     }
     // Only a JSON object gets this far, so `_values` is an object throughout; erasing by key or
@@ -51,6 +120,9 @@
 
 void PreferenceStore::DeleteAll() {
     _values = json::object();
+    // The copies of invalid files may hold old values too. They go at once; the file itself is
+    // emptied by the next save.
+    RemoveKept(_file);
     _dirty = true;
 }
 
@@ -121,6 +193,8 @@
     // A store without a file reports success but stays dirty.
     if (!_dirty || _file.empty())
         return true;
+    // This also replaces a file the constructor found invalid; unless it was blank, the
+    // constructor has tried to keep its bytes beside it.
     std::string error;
     if (!WriteFileAtomically(_file, _values.dump(2) + "\n", error)) {
         log::Error("Preferences could not be saved: {0}", error);
